The log file turn-over test passes for files that it should reject. Apart from the newest line, a line only has to contain the right record number, so a damaged line or one showing the private account value goes unnoticed. A last line missing its line break also passes, nothing compares the written times with the clock, and neither the mode of the file started by a turn-over nor stray extra files are checked. The test should fail in each of these cases, because it is meant to show that turning over keeps the newest records whole, private and in order.

The weakness is in how the test judges the two files it reads back. The loop over `both` looks for "record ", the expected number and a space anywhere in the line, and accepts any position other than `npos`. That establishes which record a line is about and nothing more. Only `current.back()` gets a stricter check, where `ends_with` covers the subsystem, category, level, message and the redacted field. So all the other lines, including the whole of `previous`, may be malformed as long as the number is there.

An example makes this concrete. Suppose the line expected to hold record 12 reads "2026-12-13T19:02:35.075570Z pellmoor.relay [info] record 12 account=x", with a raw value where `<private>` belongs. The present search finds "record 12 " and the expectation holds. If I compare the complete text after the time with "pellmoor.relay [info] record 12 account=<private>", the two strings differ and the test fails with the line in its message. The same comparison catches a wrong level, a missing field or trailing rubbish.

To get that text I use `LogFile::parse`, which returns the time in microseconds and the text that follows it. The alternative is to apply the `ends_with` check to every line, but that leaves the front of the line unexamined: a line with a broken time, or with the tail of another record before it, still ends correctly. Parsing first means the time has to be readable and the text has to start right after it. An unparsable line stops the test through `ASSERT_TRUE`, since there is nothing to dereference after that. I keep the existing check on `current.back()`, because it states directly that record 29 is the last line of the current file.

Once each line is parsed, its time is available at no further cost, and at present nothing compares it with the moment of writing. I read the system clock before the thirty writes and again after them. Each time must be no earlier than the one before it, starting from the first reading, and the last one must not exceed the second reading. Because `both` puts the older file first, the ordering also holds across the boundary between the files. Equal times have to be allowed, since two records can fall within the same microsecond.

The clock readings are cut to whole microseconds with `duration_cast`. `LogFile` probably cuts its own time in the same way. With a finer unit on my side, a correct first line could look earlier than the start, so matching the unit matters. The one outside influence left is the system clock being set back during the loop. The loop is only thirty short writes, so I accept that risk; a steady clock is no help, because its values cannot be compared with dates in the file.

The second gap is in `linesOf`. `std::getline` succeeds on a final piece of text even when no line break follows it. If the current file ends in "record 29 account=<private>" without its line break, the function returns exactly the same list as for a correct file, and no later check can tell the two apart. The stream does know: after a line ended by a break, `eof()` is still false, while after an unterminated one it is true. Checking that inside the loop makes the truncated file fail and leaves the returned lines as they are. An empty or unopenable file never enters the loop, so it still gives an empty list.

The third gap concerns the state the turn-over leaves behind. Next to the size checks, only `previousPath()` has its mode examined, yet the file at `path` is by then one that the turn-over itself started. A version that creates that new file with a looser mode passes here. The header of `LogFile` promises 0600 for the file, so expecting the same of the new one asks for nothing beyond what is documented.

That header also says the turned-over file replaces the older one. Each line here takes about 78 bytes with its break, so thirty of them exceed twice the 1000 bytes allowed per file, and more than one turn-over must occur. A version that kept numbering older files would leave a third file, and the present checks would not notice. I therefore walk the temporary folder and accept only `path` and `previousPath()`. Naming the stray file in the message is more useful than comparing a count.

The calculation of `first` stays, since deriving the starting record from the number of lines is sound. It does not fix how many lines each file holds, and I do not want to pin that either, because the exact moment of turning over is a detail of `LogFile`. The comment beside it explains the trailing space in the search, which no longer applies once whole texts are compared, so it has to describe the new comparison instead.

Everything here stays inside the test, and the clock reading is a small local helper. The expectations rest on the documented line format, the 0600 mode and the replacement of the older file, so they should hold for `LogFile` as it is. What they should pin down is that each surviving line is complete and correctly dated, wherever it ends up.

@@ -17,7 +17,12 @@
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only when the last line has no line break, and then the
+    // record was cut short.
+    EXPECT_FALSE(in.eof()) << path.string() << " ends without a line break: " << line;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -27,6 +32,13 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The clock in the unit of a parsed line: whole microseconds since 1970, the rest cut off, so a
+// line written right after a reading never looks earlier than it.
+std::int64_t microsecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
 
 TEST(LogFileTests, FollowsTheSinkInPlaceIsPrivateAndTurnsOverPastItsLimit) {
@@ -46,9 +58,12 @@
   // The recorder has to be in place before the file is added, because the count below is about the
   // sink that was there first.
   addLogFile(file);
+  // The times in the files have to lie between these two readings.
+  const std::int64_t started = microsecondsNow();
   for (int i = 0; i < 30; ++i)
     write("pellmoor", "relay", Level::info, "record " + std::to_string(i),
           {{"account", "ada", true}});
+  const std::int64_t ended = microsecondsNow();
   EXPECT_EQ(recorder.entries().size(), 30u) << "the sink in place still gets every record";
 
   const auto current = linesOf(path);
@@ -58,6 +73,13 @@
   EXPECT_LE(std::filesystem::file_size(path), 1000u);
   EXPECT_LE(std::filesystem::file_size(file->previousPath()), 1000u);
   EXPECT_EQ(modeOf(file->previousPath()), 0600u);
+  // The file at the path is by now one that a turn-over started, not the one narrowed when opened.
+  EXPECT_EQ(modeOf(path), 0600u) << "the file started by a turn-over is private too";
+  // Thirty records turn the file over more than once, and each time the older file is replaced, so
+  // no third one may be left.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_TRUE(entry.path() == path || entry.path() == file->previousPath())
+        << entry.path().string() << " is left over";
   EXPECT_TRUE(current.back().ends_with(" pellmoor.relay [info] record 29 account=<private>"))
       << current.back();
   // The two files hold the newest records in order, without gaps.
@@ -65,13 +87,23 @@
   // The turned-over file holds the older records, so it goes first.
   both.insert(both.end(), current.begin(), current.end());
   // The newest record is 29, so the count fixes where the lines must start: 20 lines have to begin
-  // at record 10. The space after the number in the search keeps "record 1" from matching "record
-  // 10".
+  // at record 10. The whole text after the time is compared, so a line with the right number but
+  // damaged elsewhere, or with the private value in it, fails in either file.
   const int first = 30 - static_cast<int>(both.size());
-  for (std::size_t i = 0; i < both.size(); ++i)
-    EXPECT_NE(both[i].find("record " + std::to_string(first + static_cast<int>(i)) + " "),
-              std::string::npos)
-        << both[i];
+  // Two records may share a microsecond, but the times must not run backwards, not even from one
+  // file to the next.
+  std::int64_t latest = started;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const std::string expected = "pellmoor.relay [info] record " +
+                                 std::to_string(first + static_cast<int>(i)) +
+                                 " account=<private>";
+    const auto parsed = LogFile::parse(both[i]);
+    ASSERT_TRUE(parsed) << both[i];
+    EXPECT_EQ(parsed->text, expected) << both[i];
+    EXPECT_GE(parsed->microseconds, latest) << both[i];
+    latest = parsed->microseconds;
+  }
+  EXPECT_LE(latest, ended) << "the newest line is dated after it was written";
 }
 
 TEST(LogFileTests, LinesCarryTheirTimeToTheMicrosecond) {
